The fidelity tests have fallen out of step with the call log helpers and the scenes they check. Their vertex comparison clashes with the one the call log now offers, so its calls are ambiguous and cannot compile. The checker stack test demands eleven squares, although the stack leaves out its fully transparent last one. The overlay and stack alpha checks also read just one corner per quad, and the stream and flare tile comparisons would accept two empty drawings. The tests should build, expect the documented squares, and check every corner's alpha and the expected vertex counts.

The first problem is name lookup. The anonymous namespace defines its own `ExpectSameVertices`, taking two `const std::vector<calllog::Vertex>&` arguments. The call log support header declares `calllog::ExpectSameVertices` with exactly the same parameters. Because the arguments are vectors of `calllog::Vertex`, argument-dependent lookup adds the `calllog` function to the candidates at each unqualified call. Neither overload is better than the other, so the calls are ambiguous and the compiler has to reject them.

The local `Drawn` is in a milder position. It takes a plain function pointer, and a lambda argument does not bring `calllog` into the lookup, so those calls still resolve to the local function. It nevertheless duplicates `calllog::Drawn`, which does the same recording between `Start` and `Stop` but accepts a `std::function<void()>`. Keeping one half of the pair local and taking the other from the call log would only invite the next clash.

I could rename the local comparison or qualify its calls, and the ambiguity would be gone. That would leave two copies of one rule, namely eye positions to float matrix precision and colours and texture coordinates exactly, free to drift apart. The call log header describes its comparison in the same words as the local comment, so I prefer using-declarations for both shared functions. Ordinary lookup and argument-dependent lookup then find the same function, which is not an ambiguity.

One point still has to be checked here. The local comparison allows 2e-4 per eye coordinate, and the shared one promises float matrix precision without a number in its declaration. I expect it to use the same tolerance, since the wording is the same, but I want to confirm in its implementation that it is no looser.

The shared `Drawn` also removes an awkward workaround. A function pointer cannot carry captures, so the flare tile test copies `v` and `y` into the static variables `tileV` and `tileY` before each drawing. With `std::function` the lambdas can capture `v` and `y` directly, and both the scene's tile and the reference tile visibly get the values named in the `SCOPED_TRACE`.

The second problem is the checker stack. The test asserts 44 vertices and then reads the first vertex of squares 0 to 10. `DrawCheckerStack` documents that square 10 has alpha 0, adds nothing and is left out. Ten squares of four corners give 40 vertices, so the present assertion compares 40 with 44 and ends the test before a single stack alpha is examined.

The right expectation is therefore 40 vertices, with squares 0 to 9 running from alpha 1 down to alpha 0.1. The old comparison for square 10 has no vertex left to read. The exact count takes its place, because a square 10 that came back would make it 44 and fail. Accepting either count would weaken the test, so I do not consider it.

The third problem is how little of each quad the alpha checks look at. For the flash, the test asserts four vertices but compares only `flash[0]`. For the two fades it indexes the result with `[0]` without asserting any size. If a fade ever drew no quad, that would be an out-of-bounds read and not a clean failure.

Take a counter of 15. Both fades should have alpha 15/30, which is 0.5, and the flash should have 1 - 15/20, which is 0.25. If the third corner of a fade were sent with alpha 0, the present lines would still see 0.5 at the first corner and pass. The new lines compare each of the four corners with 0.5 and report corner 2.

I put that check in a small helper, since the same expectation applies to all three overlays: exactly one quad, with the given alpha at each corner. The size assertion inside it returns before any indexing, so an empty result becomes an ordinary test failure. The counter moves from the message of each comparison into a `SCOPED_TRACE`, which attaches it to failures raised inside the helper too. The expected values keep their `long double` formulas and the final cast to float, so the rule of the nearest single-precision value is unchanged.

For the stack I do not use the helper, because it wants a single quad and the stack arrives as one run of vertices. A loop over all 40 vertices with `k / 4` as the square number is shorter than slicing the vector. For k = 13 it expects 1 - 3/10 at corner 1 of square 3. Today the loop would examine only vertex 12 of that square.

The fourth gap is in the comparisons against the reference drawings. The local comparison requires equal sizes, so two empty vectors satisfy it and the loop never runs. If recording were broken for both sides, the tests would pass without comparing anything. A flare tile is documented as three quads and the stream as 400 squares, so asserting 12 and 1600 vertices on the scene's side, together with the equal-size rule, pins both sides.

The stream test makes three separate comparisons, for no spin, 0 and 617 degrees, and none of them says which spin it belongs to when a vertex differs. A loop over three `std::optional<double>` values keeps the same cases in the same order and gives each a trace. `std::nullopt` must stay distinct from 0.0, because without a value the stream issues no spin rotation at all. The trace text uses `std::to_string`, so `<string>` joins the includes.

Drawing order deserves a moment of care. In the stream test both drawings are currently arguments of one call, so the language does not fix which runs first. Storing the scene's vertices first settles that, and it matches the flare tile test, which has to draw the scene's tile first because it then reads the current colour. The alpha of 0.3 that it expects there remains as it is. Together these expectations pin down the square count, the vertex counts and the alpha at every corner, with no change to the scenes themselves.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/call_log.h"
@@ -27,22 +28,14 @@
 
 class Fidelity : public testsupport::SceneTest {};
 
-std::vector<calllog::Vertex> Drawn(void (*draw)()) {
-  calllog::Start();
-  draw();
-  calllog::Stop();
-  return calllog::QuadVertices();
-}
+using calllog::Drawn;
+using calllog::ExpectSameVertices;
 
-// Same vertices in the same order: eye positions to float matrix precision, colours
-// and texture coordinates exactly.
-void ExpectSameVertices(const std::vector<calllog::Vertex>& got,
-                        const std::vector<calllog::Vertex>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[k].eye[c], want[k].eye[c], 2e-4) << k;
-    ASSERT_EQ(got[k].colour, want[k].colour) << k;
-    ASSERT_EQ(got[k].tex, want[k].tex) << k;
+// A single quad with the given alpha at each of its corners.
+void ExpectQuadOfAlpha(const std::vector<calllog::Vertex>& vertices, float alpha) {
+  ASSERT_EQ(vertices.size(), 4u);
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    EXPECT_EQ(vertices[k].colour[3], alpha) << "corner " << k;
   }
 }
 
@@ -52,14 +45,12 @@
   for (int32_t v : {-30, -20, -10, -1, 0, 2, 8, 15, 19, 30}) {
     for (double y : {0.0, -4.0, 6.0}) {
       SCOPED_TRACE(testing::Message() << "v " << v << " y " << y);
-      static int32_t tileV;
-      static double tileY;
-      tileV = v, tileY = y;
-      const auto got = Drawn([] { DrawFlareTile(tileV, tileY); });
+      const auto got = Drawn([v, y] { DrawFlareTile(v, y); });
       GLfloat colour[4];
       glGetFloatv(GL_CURRENT_COLOR, colour);
       EXPECT_EQ(colour[3], 0.3f) << "the last quad's colour stays current";
-      ExpectSameVertices(got, Drawn([] { review::ReferenceFlareTile(tileV, tileY); }));
+      ASSERT_EQ(got.size(), 12u) << "three quads to a tile";
+      ExpectSameVertices(got, Drawn([v, y] { review::ReferenceFlareTile(v, y); }));
     }
   }
 }
@@ -71,10 +62,13 @@
   }
   AngleX = 137.7;
   AngleY = -48.3;
-  ExpectSameVertices(Drawn([] { DrawStream(std::nullopt); }),
-                     Drawn([] { review::ReferenceStream(std::nullopt); }));
-  ExpectSameVertices(Drawn([] { DrawStream(0.0); }), Drawn([] { review::ReferenceStream(0.0); }));
-  ExpectSameVertices(Drawn([] { DrawStream(617.0); }), Drawn([] { review::ReferenceStream(617.0); }));
+  const std::optional<double> spins[] = {std::nullopt, 0.0, 617.0};
+  for (const std::optional<double>& spin : spins) {
+    SCOPED_TRACE(spin ? "spin " + std::to_string(*spin) : std::string("no spin"));
+    const auto got = Drawn([spin] { DrawStream(spin); });
+    ASSERT_EQ(got.size(), 1600u) << "one square to each of the 400 records";
+    ExpectSameVertices(got, Drawn([spin] { review::ReferenceStream(spin); }));
+  }
 }
 
 // The stream and the tiles leave the identity where the matrix calls would leave a
@@ -96,22 +90,26 @@
   }
 }
 
-// Alphas are the nearest single-precision values of the formulas' results.
+// Alphas are the nearest single-precision values of the formulas' results, at every
+// corner of a quad.
 TEST_F(Fidelity, OverlayAndStackAlphasAreTheNearestFloats) {
   for (int32_t counter = 0; counter <= 40; ++counter) {
+    SCOPED_TRACE(testing::Message() << "counter " << counter);
+    const float fadeAlpha = static_cast<float>(counter / 30.0L);
     FlashCounter = counter;
-    const auto flash = Drawn(FlashOverlay);
-    ASSERT_EQ(flash.size(), 4u);
-    EXPECT_EQ(flash[0].colour[3], static_cast<float>(1.0L - counter / 20.0L)) << counter;
+    ExpectQuadOfAlpha(Drawn(FlashOverlay), static_cast<float>(1.0L - counter / 20.0L));
     FlashCounter = counter;
-    EXPECT_EQ(Drawn(FadeToWhite)[0].colour[3], static_cast<float>(counter / 30.0L)) << counter;
+    ExpectQuadOfAlpha(Drawn(FadeToWhite), fadeAlpha);
     FlashCounter = counter;
-    EXPECT_EQ(Drawn(FadeFromWhite)[0].colour[3], static_cast<float>(counter / 30.0L)) << counter;
+    ExpectQuadOfAlpha(Drawn(FadeFromWhite), fadeAlpha);
   }
+  // Squares 0 to 9: square 10 would have alpha 0 and is left out.
   const auto stack = Drawn([] { DrawCheckerStack(1.0f); });
-  ASSERT_EQ(stack.size(), 44u);
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(stack[4 * i].colour[3], static_cast<float>(1.0L - i / 10.0L)) << i;
+  ASSERT_EQ(stack.size(), 40u);
+  for (size_t k = 0; k < stack.size(); ++k) {
+    const size_t square = k / 4;
+    EXPECT_EQ(stack[k].colour[3], static_cast<float>(1.0L - square / 10.0L))
+        << "corner " << k % 4 << " of square " << square;
   }
 }
 
